Calling `start()` a second time on the same `RoomProcess` cannot be trusted. It reports success on the first room's "ready", and if that room is still running, no new one starts although the socket name changes. Tests that need the chatroom to go away and come back should be able to restart it on one object. A second start should end a running room, fail if that room does not end cleanly, and succeed only on the new room's own "ready". `log()` and `errors()` should then cover every room started, in order. Single-start tests must behave as before.

The root of the problem is that `start()` is written as if it runs once per object. It stores the socket name, sets the arguments, calls `m_process.start()` and then waits in `readUntil` for "ready\n". Nothing in it considers that `m_process`, `m_stdout` or the log file may already carry the state of an earlier room.

The first fault is in the wait. `readUntil` appends to the buffer it is given and tests the whole buffer, so text from an earlier wait still counts. That is right within one room, because a wanted text can be split across reads. Across two rooms it is wrong. After the first start `m_stdout` holds "ready\n", so on the second start the loop condition is satisfied on its first evaluation, and `start()` returns true before the new room has said anything. It would even return true if the new room failed to launch.

The second fault appears when the first room is still running. `QProcess::start()` refuses to start a process that is already running: it prints a warning and does nothing. By then `m_socketName` already holds the new name. With a first room on `wadapi-room-test-1234-1`, a second `start()` returns true and `socketName()` gives `wadapi-room-test-1234-2`, on which nobody listens. The extra arguments are ignored as well. The test then fails somewhere far from the cause.

I want the second call to be a real restart rather than a refusal. A chatroom that goes away and comes back is a natural situation for a program that talks to it, and the object already has the means to end a room. The destructor has exactly the needed sequence: try `quit()`, then kill and wait up to five seconds. I move that sequence into a file-local `endRoom`, which works through the public `process()` and `quit()`, so the class declaration stays as it is and the destructor and `start()` share one way of ending a room.

`endRoom` returns false when a running room did not end cleanly, and `start()` then returns false too. I considered starting the new room anyway, but `quit()` is also how a test learns of a bad exit, including a leak in a sanitized build. Carrying on would hide that failure behind a healthy second room. The room is killed if it still runs, so nothing is left over. A room that had already stopped before the call is not judged, since a test may have ended it on purpose.

For the ready check I empty `m_stdout` just before `m_process.start()`. `QProcess` begins a new run with empty buffers, so clearing the kept copy is enough. With the earlier example, the buffer is now empty when the wait begins, and only the new room's "ready\n" can satisfy it. If the new room never gets that far, the wait fails as it does for a first start.

Standard error needs the opposite treatment. What an earlier room complained about is still a finding, and a test that compares `errors()` with an empty array at the end should see it. Because `QProcess` drops unread output on a new start, I collect the remaining standard error into `m_stderr` first. If the old text stops in the middle of a line, I append a newline, so that the new room's first message does not become part of that line. This happens only when `m_socketName` shows an earlier start, so a first start does not read from a process that was never opened.

Keeping `m_stderr` has one consequence for `command()`. The answers to old marks stay in the buffer, so a mark must not be used twice. `m_marks` is never reset, so the first command to a second room gets, for example, "mark-4" after three commands to the first. That already works, but it now matters for correctness, so the comment there should say so.

The call log is the remaining piece. Every room is given the same path, `calls.log`, so what `log()` returns after a restart depends on how the room opens an existing file, and I should not build on that. If it truncates, the earlier calls are gone. If it appends, a killed room's half-written last line would merge with the next room's first entry. I therefore rename the old file to `calls-1.log`, then `calls-2.log` and so on, before the new room starts. If the rename fails, `start()` returns false, because the log could no longer be relied on.

`log()` then reads the files that were put aside, oldest first, and `calls.log` last. I choose accumulation over showing only the latest room because callers use `log().size()` as a position to mark where they are, and a log that shrinks on restart would make such a position meaningless. If the first room logs three calls and the second two, `log()` gives five entries and a mark of 3 still points at the first call of the second room. A file that cannot be opened is skipped, so the entries from the others still come back.

For an object started once, little changes. No `calls.log` should exist in the temporary folder yet, so nothing is renamed, and `log()` reads the same single file with the same parsing and the same filter on `call`. A line that is not JSON is still kept as an empty object only when no call is asked for. The destructor still asks the room to quit first and kills it only if that fails.

A test should start a room, send it a command, call `start()` again without quitting, and check that the process id differs, that `socketName()` is new, and that a further command succeeds. It should also check that the entries logged before the restart are still at the front of `log()`. A second case should restart after an explicit `quit()`. A third could kill the room through `process()`, wait for it to finish and start again, which should succeed because that room was no longer running.

@@ -4,7 +4,9 @@
  * then waits for "ready" on standard output. command() writes lines and waits on standard error
  * for the room's answer to a unique mark. log() parses the log file as one JSON object per line.
  * Every wait goes through readUntil, which keeps what it has read in m_stdout or m_stderr, so
- * output taken in during an earlier wait still counts.
+ * output taken in during an earlier wait still counts. start() may be called again for a new room:
+ * it ends one that still runs, empties m_stdout and puts the old call log aside. log() and errors()
+ * cover all rooms started so far.
  */
 #include "roomprocess.h"
 
@@ -15,14 +17,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ends a room that is still running, by force if it does not end cleanly on quit within its ten
+// seconds. False when a running room did not end cleanly.
+bool endRoom(RoomProcess &room)
+{
+    QProcess &process = room.process();
+    if (process.state() == QProcess::NotRunning || room.quit())
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
+// Where the call log of an earlier room is kept: calls-1.log for the first, then calls-2.log.
+QString earlierLog(const RoomProcess &room, qsizetype number)
+{
+    return room.filePath(u"calls-%1.log"_s.arg(number));
+}
+
+// The call logs that were put aside, oldest first.
+QStringList earlierLogs(const RoomProcess &room)
+{
+    QStringList paths;
+    while (QFile::exists(earlierLog(room, paths.size() + 1)))
+        paths.append(earlierLog(room, paths.size() + 1));
+    return paths;
+}
+
+} // namespace
+
 RoomProcess::~RoomProcess()
 {
-    // A room that does not end cleanly on quit within its ten seconds is killed, so the process
-    // does not outlive the test.
-    if (m_process.state() != QProcess::NotRunning && !quit()) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // The process must not outlive the test.
+    endRoom(*this);
 }
 
 QString RoomProcess::uniqueSocketName()
@@ -35,12 +64,29 @@
 
 bool RoomProcess::start(const QStringList &extraArguments, const QString &socketName)
 {
+    // A running room that does not end cleanly fails the start, so its fault is not hidden behind
+    // the new room.
+    if (!endRoom(*this))
+        return false;
+    if (!m_socketName.isEmpty()) {
+        // QProcess drops unread output when it starts again, so the earlier room's last errors are
+        // taken in now. The line end keeps them apart from what the new room says.
+        m_stderr += m_process.readAllStandardError();
+        if (!m_stderr.isEmpty() && !m_stderr.endsWith('\n'))
+            m_stderr += '\n';
+    }
+    const QString currentLog = filePath(u"calls.log"_s);
+    if (QFile::exists(currentLog)
+        && !QFile::rename(currentLog, earlierLog(*this, earlierLogs(*this).size() + 1)))
+        return false;
     // The default argument draws a fresh name on each call, so each start without a name gets its
     // own socket.
     m_socketName = socketName;
     m_process.setArguments(
         QStringList{u"--headless"_s, u"--socket"_s, m_socketName, u"--log"_s, filePath(u"calls.log"_s)}
         + extraArguments);
+    // The "ready" of an earlier room must not count for this one.
+    m_stdout.clear();
     m_process.start();
     return readUntil(QProcess::StandardOutput, m_stdout, "ready\n");
 }
@@ -56,6 +102,7 @@
 {
     // The room answers an unknown command on standard error, in order, so a
     // unique one marks the point where every line before it was carried out.
+    // The count goes on from room to room, as m_stderr keeps the earlier answers.
     const QByteArray mark = "mark-" + QByteArray::number(++m_marks);
     m_process.write(lines + '\n' + mark + '\n');
     // Matching the mark with its quotes keeps "mark-1" from matching inside the answer to
@@ -69,7 +116,8 @@
     // One 15-second deadline covers the whole wait, however many reads it takes, rather than each
     // read.
     const QDeadlineTimer deadline(15000);
-    // seen keeps earlier output, so a wanted text that is split across reads still matches.
+    // seen keeps earlier output, so a wanted text that is split across reads still matches. What
+    // must not match again after a restart is cleared in start().
     while (!(seen += m_process.readAll()).contains(wanted)) {
         if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return false;
@@ -93,15 +141,19 @@
 QList<QJsonObject> RoomProcess::log(const QString &call) const
 {
     QList<QJsonObject> entries;
-    QFile file(filePath(u"calls.log"_s));
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        // A line that is not JSON gives an empty object, which is kept only when no call is asked
-        // for.
-        if (!line.isEmpty() && (call.isEmpty() || entry.value(u"call").toString() == call))
-            entries.append(entry);
+    // The current log comes last, so the entries keep the order in which the rooms ran.
+    const QStringList paths = earlierLogs(*this) + QStringList{filePath(u"calls.log"_s)};
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            const QJsonObject entry = QJsonDocument::fromJson(line).object();
+            // A line that is not JSON gives an empty object, which is kept only when no call is
+            // asked for.
+            if (!line.isEmpty() && (call.isEmpty() || entry.value(u"call").toString() == call))
+                entries.append(entry);
+        }
     }
     return entries;
 }
